Make the event log work with log rotation. Today, when its file is renamed, or another file is put in its place, the writer keeps appending to the old one for as long as that file has a name. New events then land in the rotated copy, and anyone reading the configured path sees nothing. Events written after such a move should go to the configured path, and the file should be created if it is missing. A quiet log should also let go of the old file within seconds. If the new file cannot be opened, keep using the old one. Removed files, standard error, pipes and devices should behave as they do now.

The writer opens the log once and then holds on to the descriptor. `write()` calls `openLogFile(path)` only when `fd` is negative, so as long as a descriptor is open, nothing asks what `path` names by now. For a file that stays where it is that is fine, but log rotation usually works by renaming the file and expecting the program to carry on at the original name.

The only look at the file's fate comes after the write: an `fstat` on `fd`, which acts when `st_nlink == 0`. That catches a removed file. A renamed file still has a link, so its count is 1 and the check passes. From the writer's side the write has succeeded, so there is no error callback and no later count of lost events. The events are on disk, but under a name the reader of `path` does not look at.

Take a log opened as `agent.log` and renamed to `agent.log.1`, followed by one more event. Under the present lines `fd` is valid, the line is appended to `agent.log.1`, `st_nlink` is 1, and `agent.log` does not exist. This goes on for every later event until the process restarts or the rotated file is finally deleted. At that point the next batch goes into a nameless file and is reported with the "was removed" text, which is late and a little misleading.

With the new lines, `write()` calls `followPath()` before anything else. `movedAway()` stats the descriptor and the path. In this example the path gives `ENOENT` while the held file has one link, so the answer is true. `followPath()` opens `agent.log`, closes the old descriptor and stores the new one, and the event becomes the first line of the new file. Nothing is lost, so there is nothing to report through `fail()`.

The second shape of rotation is that the tool renames the file and creates an empty one at once. Then `stat` on the path succeeds but yields a different device and inode pair. That also counts as moved, whether or not the old file still has a name. Comparing inodes is reliable here, because the held descriptor keeps the old inode alive and its number cannot be reused for the new file. Since `stat` follows symbolic links, a link that is pointed at another regular file is followed in the same way.

Plain removal must keep its present meaning. If the path is missing and the held file has no links, `movedAway()` returns false, and the write proceeds into the nameless file exactly as now. The check after the write then reports the removal, closes the descriptor and returns false. I could reopen early in that case too and save the batch, but the report is existing behaviour that callers and tests may rely on, and rotation does not need it changed.

I restrict the check to regular files on both sides. A log that was opened on a pipe or a device has no rotation to follow, and its name may legitimately stop resolving. In the other direction, if the path now names a pipe, opening it for writing could block until a reader turns up, and that would stall the writer thread. In that case, or when a directory stands at the path, the log stays with the file it has. Standard error has an empty `path`, so `followPath()` returns at once.

Opening the new file can fail, for example because the directory does not permit creating one. `followPath()` therefore opens first and closes the old descriptor only on success. Until then the lines keep going to the old file, which beats dropping them, and the next look tries again. I do not call `fail()` there: the error callback is documented as being for the first failed write, and it fires once, so spending it on a write that still succeeds would hide a real failure later.

The usual alternative is to reopen on a signal such as SIGHUP. The comment at the top of `run()` says that signals are blocked on this thread, and a public reopen call would need a caller elsewhere to wire it up. Watching the directory with inotify would tie the code to one platform. Two stat calls per batch are cheap beside the write itself, and they run on the writer thread, so `emit()` callers in the relay do not pay for them.

Checking only before a write leaves one gap. A quiet log would hold the rotated file open, and the new file would not appear, until the next event. That matters to a tool that compresses the rotated file and wants its space back, and to somebody following the path. So the wait moves into `waitForNews()`, which wakes every five seconds, given by `kFollowInterval`, while nothing arrives, and calls `followPath()`. For standard error it keeps the plain unlimited wait, since there is nothing to look at.

The locking in that loop needs care. The file system calls may be slow, so `mu` is released around `followPath()` and taken again afterwards. An event queued, or a close requested, in that window is not missed, because `wait_for` with a predicate tests the predicate before it sleeps. The function returns only with the lock held and the predicate true, which is what the code after it in `run()` expects. `fd` and `path` belong to the writer thread, so touching them without the lock is safe.

Some races remain, and they are harmless. If the rename happens between the look and the write, that batch lands in the rotated file, which still has a name, and the next look moves on. If the writer creates the missing file just before the rotation tool puts its own there, the path names another file again and the next look follows it. Because the switch happens only before a text is written, and a text consists of whole lines, no line is split between two files.

One thing still has to be checked outside this code. A relative log path is now resolved again during normal running, so a process that changes its working directory after opening the log would start a file in the new directory. The existing reopening after a removal already resolves the path again, so this is probably not a new assumption, but it now applies more often.

A test should write one event, flush, rename the file, write a second event and flush. It should then find the first event only in the renamed file, the second only at the original path, and no error callback. A variant should create an empty file at the path after the rename, and another should put a directory there and expect the second event in the renamed file. The removal case should still produce its error text. The idle look can be tested by waiting for the new file without emitting anything, at the price of a test lasting a little over five seconds.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -25,6 +26,29 @@
 
 int openLogFile(const std::string& path) {
   return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// How often a writer with nothing to write looks whether its file was moved away.
+constexpr std::chrono::seconds kFollowInterval{5};
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when the log at path has to be opened anew, as after a log rotation: the file open as
+// fd was renamed, or another file has taken its place.
+bool movedAway(int fd, const std::string& path) {
+  struct stat held {};
+  // Only regular files are rotated: a pipe or a device stays as it was opened.
+  if (fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) return false;
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) {
+    // A file without any name left was removed, not renamed: write() reports that.
+    return errno == ENOENT && held.st_nlink > 0;
+  }
+  if (sameFile(held, named)) return false;
+  // Anything but a regular file is not followed: opening a pipe could wait for its reader.
+  return S_ISREG(named.st_mode);
 }
 
 // Where "Cookie:" or the like starts in a line; npos for none.
@@ -142,7 +166,7 @@
 
   // The writer thread's own.
   int fd = -1;
-  std::string path;  // empty for standard error
+  std::string path;  // empty for standard error; else the log stays at this name (followPath)
   Options options;
   bool reported = false;
 
@@ -151,6 +175,11 @@
   static Queued droppedEvent(uint64_t count) {
     return {std::chrono::system_clock::now(), LogEvent("dropped", {{"count", count}})};
   }
+  // Returns, with the lock held, once an event is queued or the log is closing. Looks after
+  // the file from time to time meanwhile.
+  void waitForNews(std::unique_lock<std::mutex>& lock);
+  // Goes over to the file that path names now, when the open one was moved away.
+  void followPath();
   // False when the text did not reach the file.
   bool write(const std::string& text);
   void fail(const std::string& text);
@@ -175,7 +204,19 @@
   if (!callbacksOff && options.onError) options.onError(text);
 }
 
+void EventLog::State::followPath() {
+  if (fd < 0 || path.empty() || !movedAway(fd, path)) return;
+  int next = openLogFile(path);
+  // Until the new file can be opened the lines go on to the old one: better there than lost.
+  // The next look tries again.
+  if (next < 0) return;
+  ::close(fd);
+  fd = next;
+}
+
 bool EventLog::State::write(const std::string& text) {
+  // Only here, before a text of whole lines: no line is split between two files.
+  followPath();
   if (fd < 0) {
     fd = openLogFile(path);
     if (fd < 0) {
@@ -196,12 +237,28 @@
   struct stat st {};
   if (!path.empty() && fstat(fd, &st) == 0 && st.st_nlink == 0) {
     // Written into a file that no longer has a name: lost to the reader. Start a new one.
+    // A file that was only renamed keeps what it got; followPath() leaves it at the next look.
     fail("event log: " + path + " was removed");
     ::close(fd);
     fd = -1;
     return false;
   }
   return true;
+}
+
+void EventLog::State::waitForNews(std::unique_lock<std::mutex>& lock) {
+  auto news = [&] { return !queue.empty() || closing; };
+  if (path.empty()) {
+    wake.wait(lock, news);
+    return;
+  }
+  // A quiet log must not hold on to a rotated file until the next event comes.
+  while (!wake.wait_for(lock, kFollowInterval, news)) {
+    // The file system may take its time: emit() must not wait for it.
+    lock.unlock();
+    followPath();
+    lock.lock();
+  }
 }
 
 void EventLog::State::run() {
@@ -211,8 +268,8 @@
   uint64_t lost = 0;
   std::unique_lock<std::mutex> lock(mu);
   for (;;) {
-    // Dropped events alone do not wake it: after a failed write it waits for news.
-    wake.wait(lock, [&] { return !queue.empty() || closing; });
+    // Dropped events alone do not end the wait: after a failed write it waits for news.
+    waitForNews(lock);
     std::deque<Queued> batch;
     batch.swap(queue);
     queueBytes = 0;
